Write decides twice which value goes into each output column: once when the writer and the reader are both CSV handlers, and once when a string list is built. The offer, category, template and status rules are spelled out in both loops, so a new computed column or a changed rule has to be made in two places, and a miss would make the two kinds of export disagree. State each column choice once and have both ways of writing follow it. The exported cells, their order and the rows written must stay as they are.

Write has two loops that fill an output row. The CSV loop appends fields to `csvWriter`, and the other loop appends strings to `out`, which then goes to `writer->WriteRow`. Each loop walks the header by index and runs the same chain of comparisons against `offerAt`, `categoryAt`, `templateAt` and `statusAt`, falling through to the source column from `map`.

The two chains agree today, so there is no wrong output to repair. The weakness is that they agree only because somebody kept them equal by hand. The offer rule shows it best: both loops test `source.offerColumn >= 0` and then choose between the source's own column and `source.offerName`. If one copy changes and the other does not, a CSV export and an export through another writer give different offer names for the same good.

The cause is that the per-source map is incomplete. It records where a name stands in `source->header`, or -1, and knows nothing of the four computed columns. The knowledge that these columns take precedence lives in four separate indexes, so every loop that uses the map has to consult them first. Nothing in that decision depends on the good: the header is fixed for the call, and `offerColumn` belongs to the source.

So I let the map carry the whole decision. `MapColumns` starts from the same name lookup and then overwrites the entries of the computed columns. A non-negative entry is a source column to copy, -1 still means that the source lacks the column, and the values from -2 to -5 say which computed cell is wanted. Real column indexes are never negative, so the codes cannot be confused with them.

The offer rule fits this well. When the source has an offer column, the entry simply becomes `source.offerColumn`, and the cell is then copied like any other. Only a source without one gets `OfferNameCell`. The test is made once per source and both loops inherit the answer.

Take the header [id, advcampaign_name, status, price] and a source with columns [price, name, id] whose `offerColumn` is -1. The present lines give the map [2, -1, -1, 0], with `offerAt` 1 and `statusAt` 2 held beside it, and each loop corrects the two -1 entries as it goes. The new map is [2, -2, -5, 0]. Both versions write the id, the source's offer name, the status mark and the price, in that order.

Now take a header in which "status" appears twice, and a source with its own "status" column at index 3. At present `statusAt` is 0, since `indexOf` returns the first match, so the first cell gets the mark and the second falls through to source column 3. I keep this by overwriting only the first place in the header, which gives [-5, 3]. Matching every header entry by name would look tidier, but it would put the mark in both cells, and that is a change of output.

What remains is turning a code into text. I add one lambda, `computedCell`, next to `templateCell`, because it needs the same good and source and passes the template case on to `templateCell`. It takes the `text` callable as a parameter, since a raw CSV row and a decoded string list read their cells differently. Its switch returns the offer name, the category path, the template or the status mark, and an empty string for any other entry.

I considered merging the two loops completely, by building a string list for CSV as well. That would be the shortest code, but it would give up the reason for the CSV loop: a copied cell goes from the reader's row to the writer without becoming a `QString`. Hiding both outputs behind a small sink object is another option, but it adds a layer to save one short loop. Two loops that differ only in how they append are acceptable once neither of them decides anything.

Missing columns need some care. The CSV loop currently passes -1 to `AppendField` together with the raw row, and `CsvRawRow` documents that -1 counts as an empty cell. I keep that exact call by testing `column >= MissingColumn`, so that only the codes below -1 go to `computedCell`. In the string loop a missing column gives `QString()` today; there the test is `column >= 0`, and the lambda's final return supplies the same empty string. The two thresholds differ on purpose, so the CSV one gets a short comment.

With the four indexes gone, the block that works out `exported` loses `offerAt`. Its condition becomes `header.contains` for "advcampaign_name", which is true exactly when the index was at least 0. I move these four tests into `ExportedTokens`, beside `MapColumns`, because both only interpret the names in the header. The bits are the same as before, so `templateCell` should see the same set of tokens, and Write is left with one line for it.

Cost is not a concern. The name lookups for the computed columns now happen once per source rather than once per call, which is negligible beside the lookup already done for every header column. In the loops a copied cell takes one comparison where it took up to five. An empty header gives an empty map, and both loops then append nothing, as they do now.

The public functions keep their signatures, and the comment in the class's header about the four computed columns remains true. The description at the top of this file says that every output column is mapped to a source column by name, which becomes incomplete, so I reword it to mention computed cells. The comment about precedence moves to `MapColumns`, where the precedence is now applied, along with the [2, 0] example for the plain lookup.

A test should save the same goods once through a CSV writer and once through a simple recording writer, and compare the cells. The header should hold all four computed columns, an ordinary column and one that the source lacks. It is worth running this for a source with an offer column and for one without, and adding the repeated "status" header, since that is the case a later tidy-up would most easily break. Such a test should hold under the present code as well, which makes it a fair check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Exports goods chosen from the category tree by walk and filter: Select gathers them,
  * CollectHeader derives output columns from their sources, and Write turns each good into one
- * output row. Write maps every output column to a source column by name once per source, then
- * re-reads each good's row through its source's reader. When both writer and reader are CSV
+ * output row. Once per source Write maps every output column to a source column or to a computed
+ * cell, then re-reads each good's row through its source's reader. When both writer and reader are CSV
  * handlers the raw source bytes are copied field by field; otherwise a string list is built and
  * passed to WriteRow. Readers are bound to the calling thread for the loop and unbound on both
  * cancel and completion.
@@ -59,6 +59,57 @@
         return QStringLiteral("-");
     }
     return QStringLiteral("+");
+}
+
+// What a column map holds for an output column that is not copied from a source column. All values
+// are negative, so none can be taken for a column index; MissingColumn is what indexOf() answers.
+enum ColumnCode {
+    MissingColumn = -1,
+    OfferNameCell = -2,
+    CategoryCell = -3,
+    TemplateCell = -4,
+    StatusCell = -5
+};
+
+// One entry per output column: the source column to copy, or a ColumnCode. Header [id, price]
+// against source columns [price, name, id] gives [2, 0].
+QVector<int> MapColumns(const Source &source, const QStringList &header)
+{
+    QVector<int> map(header.size());
+    for (int i = 0; i < header.size(); ++i)
+        map[i] = source.header.indexOf(header.at(i));
+
+    // The columns below take precedence over any same-named source column, but only at their first
+    // place in the header: a repeated name is copied from the source.
+    const auto setEntry = [&](const QString &name, int entry) {
+        const int at = header.indexOf(name);
+        if (at >= 0)
+            map[at] = entry;
+    };
+    // The offer comes from the source's own column when it has one, else from the source-wide
+    // offer name.
+    setEntry(QStringLiteral("advcampaign_name"),
+             source.offerColumn >= 0 ? source.offerColumn : int(OfferNameCell));
+    setEntry(QStringLiteral("categoryId"), CategoryCell);
+    setEntry(QStringLiteral("idTpl"), TemplateCell);
+    setEntry(QStringLiteral("status"), StatusCell);
+    return map;
+}
+
+// Bits for the template tokens whose columns are in the header; an exported template keeps those
+// tokens unresolved and has only the rest filled in.
+int ExportedTokens(const QStringList &header)
+{
+    int tokens = 0;
+    if (header.contains(QStringLiteral("url")))
+        tokens |= IdTemplate::Url;
+    if (header.contains(QStringLiteral("advcampaign_name")))
+        tokens |= IdTemplate::OfferName;
+    if (header.contains(QStringLiteral("id")))
+        tokens |= IdTemplate::Id;
+    if (header.contains(QStringLiteral("name")))
+        tokens |= IdTemplate::Name;
+    return tokens;
 }
 
 } // namespace
@@ -113,35 +164,13 @@
 
     const QList<const Source *> sources = DistinctSources(goods);
     QHash<const Source *, QVector<int>> columnMaps;
-    for (const Source *source : sources) {
-        // Each entry is the source column for that output column, or -1 when the source lacks it:
-        // header [id, price] against source columns [price, name, id] gives [2, 0].
-        QVector<int> map(header.size());
-        for (int i = 0; i < header.size(); ++i)
-            map[i] = source->header.indexOf(header.at(i));
-        columnMaps.insert(source, map);
-    }
+    for (const Source *source : sources)
+        columnMaps.insert(source, MapColumns(*source, header));
 
     if (writeHeader)
         writer->WriteHeader(header);
 
-    // These four columns are computed per good and take precedence over any same-named source
-    // column.
-    const int offerAt = header.indexOf(QStringLiteral("advcampaign_name"));
-    const int categoryAt = header.indexOf(QStringLiteral("categoryId"));
-    const int templateAt = header.indexOf(QStringLiteral("idTpl"));
-    const int statusAt = header.indexOf(QStringLiteral("status"));
-    int exported = 0;
-    // Bits for the template tokens whose columns are in the header; templateCell leaves those
-    // tokens unresolved and fills in only the rest.
-    if (header.contains(QStringLiteral("url")))
-        exported |= IdTemplate::Url;
-    if (offerAt >= 0)
-        exported |= IdTemplate::OfferName;
-    if (header.contains(QStringLiteral("id")))
-        exported |= IdTemplate::Id;
-    if (header.contains(QStringLiteral("name")))
-        exported |= IdTemplate::Name;
+    const int exported = ExportedTokens(header);
 
     // Readers are bound to this thread before the loop; unbind must run on every return after this
     // point, which both the cancel and the final return do.
@@ -203,6 +232,21 @@
                                        quintptr(good));
         };
 
+        // The cell for a ColumnCode of the map; empty for a column that the source lacks.
+        const auto computedCell = [&](int code, const auto &text) -> QString {
+            switch (code) {
+            case OfferNameCell:
+                return source.offerName;
+            case CategoryCell:
+                return good->category->path;
+            case TemplateCell:
+                return templateCell(text);
+            case StatusCell:
+                return StatusMark(good->status);
+            }
+            return QString();
+        };
+
         if (csvWriter && csvReader) {
             // Cells are copied from the source's bytes; only computed ones are built.
             const CsvRawRow *raw = csvReader->ScanAt(good->rowOffset);
@@ -211,23 +255,12 @@
                 continue;
             const auto text = [raw](int column) { return raw->Text(column); };
             csvWriter->BeginRow();
-            for (int c = 0; c < header.size(); ++c) {
-                // The offer column comes from the source's own column when it has one, else from
-                // the source-wide offer name.
-                if (c == offerAt) {
-                    if (source.offerColumn >= 0)
-                        csvWriter->AppendField(*raw, source.offerColumn);
-                    else
-                        csvWriter->AppendField(source.offerName);
-                } else if (c == categoryAt) {
-                    csvWriter->AppendField(good->category->path);
-                } else if (c == templateAt) {
-                    csvWriter->AppendField(templateCell(text));
-                } else if (c == statusAt) {
-                    csvWriter->AppendField(StatusMark(good->status));
-                } else {
-                    csvWriter->AppendField(*raw, map->at(c));
-                }
+            for (const int column : *map) {
+                // A missing column is an empty field of the raw row.
+                if (column >= MissingColumn)
+                    csvWriter->AppendField(*raw, column);
+                else
+                    csvWriter->AppendField(computedCell(column, text));
             }
             csvWriter->EndRow();
             continue;
@@ -241,18 +274,8 @@
         const auto text = [&row](int column) { return Good::Cell(row, column); };
         QStringList out;
         out.reserve(header.size());
-        for (int c = 0; c < header.size(); ++c) {
-            if (c == offerAt)
-                out.append(source.offerColumn >= 0 ? text(source.offerColumn) : source.offerName);
-            else if (c == categoryAt)
-                out.append(good->category->path);
-            else if (c == templateAt)
-                out.append(templateCell(text));
-            else if (c == statusAt)
-                out.append(StatusMark(good->status));
-            else
-                out.append(map->at(c) >= 0 ? text(map->at(c)) : QString());
-        }
+        for (const int column : *map)
+            out.append(column >= 0 ? text(column) : computedCell(column, text));
         writer->WriteRow(out);
     }
     unbind();
